The quantizer tests compare block contents for only one output format, Q5_1, although the quantizer accepts five: Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0. The test with a block-format record in its input checks just the type of the quantized matrices, and says nothing about the vectors, emb or head. Reading back a file can also stop early without a failure. I want the full content comparison for each of the five formats, from FP32 and FP16 inputs, and in the block-record test too, and an unreadable record should fail the test. Otherwise a wrong format could go unnoticed.

The strongest test here is the one that compares matrices with the tensor library's own blocks. It calls quantize with the literal "Q5_1" and expects 8u as the data type in the file header and in each matrix record. It runs over FP32 and FP16 inputs, so it covers both ways of reading values, but just one way of writing them.

From the runtime's header I know that rwkv_quantize_model_file documents five type names: Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0. A mistake in one of the other four, such as the wrong row function or the wrong type index, would not be noticed by this comparison. These formats differ in block layout, so a correct Q5_1 result says little about Q4_1.

The block-record test has a related gap. It quantizes to Q8_0, and for the matrices around the copied record it expects data type 9u and counts them, but it never looks at their bytes. Its else-if condition also excludes emb.weight, head.weight and every record whose dim_count is not 2, so for those it checks nothing beyond the name.

The third weakness is in records. When rwkv_fread_tensor_header or rwkv_fread_tensor_data returns false, the loop simply breaks and the function returns what it has so far. The tests then compare the number of records in the input and in the output, which catches a short read only if the two files stop at different points.

Suppose reading fails at the fifth record of both files. Today each vector holds four records, ASSERT_EQ(a.size(), b.size()) compares 4 with 4, and the loop goes on to check those four. The rest of the file is never compared and no expectation in records complains. With the new lines, each call to records reports a failure that gives the path and record 4, counted from zero, before it breaks.

ADD_FAILURE followed by the existing break suits this better than an ASSERT macro, because records returns a vector and a fatal assertion needs a void function. Leaving the loop is still right, since the file position means nothing after a failed read. The fclose behind the loop is reached as before.

For the comparison itself, the simplest route would be to copy the loop into the block-record test and change the constants. That would leave two long copies of the same rules about what is quantized and what is copied, and they could drift apart. I prefer one function, check_records, that takes both record lists and the output type and returns how many matrices it found quantized. The work of building the expected bytes goes into blocks_of.

check_records has to know one more case than the old loop did. In the block-record test, a matrix that is already in blocks must be copied, even though it has two dimensions and is neither emb nor head. I therefore ask ggml_is_quantized about the input record's type, translated through rwkv_type_to_ggml. Such a record joins emb, head and the vectors in the byte-for-byte branch.

blocks_of decides how to read the values from the record's own data type instead of from the in_type loop variable. This lets it serve both tests without another parameter. It sizes the expected string from ggml_blck_size and ggml_type_size, and still expects ggml_quantize_chunk to return exactly that size. Previously the string took its size from the output record, so now the expectation is independent of the file under test, and comparing the strings also compares their lengths.

To run all five formats I turn the body of the existing test into check_format, which takes the name and the tensor type. The test keeps its name and walks a small table, with SCOPED_TRACE giving the format of a failure. A parameterized suite would also work, but it would change the test's name for no gain. A failed ASSERT_TRUE in check_format ends only that format, so the remaining ones still run. With two input types, this makes ten conversions instead of two.

The expected type index now comes from rwkv_type_from_ggml, and that table belongs to the runtime being tested. If both the table and the quantizer used a wrong number, a comparison against the table alone would agree with itself. The literals 8u for Q5_1 and 9u for Q8_0 therefore stay as direct expectations at the top of the test. For the other three formats I rely on the table and on the output loading back.

Take emb.weight in the block-record test as an example, with one byte changed on its way to the output. Under the present lines its name is not the key, and the else-if condition is false because of the name, so the test passes. Under the new lines check_records puts it in the copied branch, where b[i].data differs from a[i].data and the expectation fails. Likewise, a matrix labelled 9 but filled with zero bytes passes today, and now fails against the blocks that blocks_of produces from its nonzero values.

A few checks come along because the comparison would be incomplete without them. Each record's dim_count, width and height must match the input's, since a swapped shape could keep the same byte count. The file header must keep n_embed and n_layer as well as n_vocab. Both tests also require a positive count of quantized matrices, so that a comparison in which everything fell into the copied branch cannot succeed.

If the record counts differ, check_records reports that and returns 0, because pairing records by index could then read past the shorter list. The first test then also fails its count check, while the block-record test already stops at its own ASSERT_EQ. The quantizer probably produces the same bytes as ggml_quantize_chunk for all five formats, as it is already expected to do for Q5_1, and pinning that down is the purpose of this work. The explicit checks on the copied key record stay, since that record is the subject of its test.

@@ -28,9 +28,15 @@
     while ((uint64_t)ftello(f) < size) {
         Record r;
         rwkv_tensor t;
-        if (!rwkv_fread_tensor_header(f, t.header)) break;
+        if (!rwkv_fread_tensor_header(f, t.header)) {
+            ADD_FAILURE() << path << ": the header of record " << out.size() << " cannot be read";
+            break;
+        }
         r.data.resize(t.header.size());
-        if (!rwkv_fread_tensor_data(f, t, &r.data[0])) break;
+        if (!rwkv_fread_tensor_data(f, t, &r.data[0])) {
+            ADD_FAILURE() << path << ": the data of record " << out.size() << " cannot be read";
+            break;
+        }
         r.header = t.header;
         r.name   = t.name;
         out.push_back(r);
@@ -46,7 +52,58 @@
     return ok;
 }
 
-TEST(RwkvQuantize, MatricesQuantizedTheRestCopied) {
+// The block formats the quantizer writes, under the names its callers pass.
+const struct {
+    const char* name;
+    ggml_type   type;
+} kFormats[] = {
+    {"Q4_0", GGML_TYPE_Q4_0}, {"Q4_1", GGML_TYPE_Q4_1}, {"Q5_0", GGML_TYPE_Q5_0},
+    {"Q5_1", GGML_TYPE_Q5_1}, {"Q8_0", GGML_TYPE_Q8_0},
+};
+
+// The tensor library's own blocks of a float record's values.
+std::string blocks_of(const Record& r, ggml_type type) {
+    const size_t n = (size_t)r.header.width * r.header.height;
+    std::vector<float> values(n);
+    if (rwkv_type_to_ggml[r.header.data_type] == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row((const ggml_fp16_t*)r.data.data(), values.data(), (int)n);
+    } else {
+        memcpy(values.data(), r.data.data(), n * 4);
+    }
+    std::string want(n / (size_t)ggml_blck_size(type) * ggml_type_size(type), '\0');
+    int64_t     hist[16] = {0};
+    EXPECT_EQ(ggml_quantize_chunk(type, values.data(), &want[0], 0, (int)n, hist), want.size());
+    return want;
+}
+
+// Compares an output's records b with its input's records a: float matrices
+// in blocks of the type, the rest copied. Returns how many were quantized.
+int check_records(const std::vector<Record>& a, const std::vector<Record>& b, ggml_type type) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
+    int quantized = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(b[i].name, a[i].name);
+        EXPECT_EQ(b[i].header.dim_count, a[i].header.dim_count);
+        EXPECT_EQ(b[i].header.width, a[i].header.width);
+        EXPECT_EQ(b[i].header.height, a[i].header.height);
+        const bool matrix = a[i].header.dim_count == 2 && a[i].name != "emb.weight" && a[i].name != "head.weight";
+        if (!matrix || ggml_is_quantized(rwkv_type_to_ggml[a[i].header.data_type])) {
+            // emb, head, vectors and ready blocks byte for byte
+            EXPECT_EQ(b[i].header.data_type, a[i].header.data_type);
+            EXPECT_EQ(b[i].data, a[i].data);
+            continue;
+        }
+        EXPECT_EQ(b[i].header.data_type, rwkv_type_from_ggml[type]);
+        EXPECT_EQ(b[i].data, blocks_of(a[i], type));
+        ++quantized;
+    }
+    return quantized;
+}
+
+// Quantizes an FP32 and an FP16 file to one format and checks the outputs.
+void check_format(const char* name, ggml_type type) {
     hostlm_test::TempDir dir;
     for (ggml_type in_type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         mkmodel::RwkvSpec spec = small_spec();
@@ -55,7 +112,7 @@
         const std::string in   = write_model(dir, spec, "in.bin");
         const std::string out  = dir.file("out.bin");
         std::string       err;
-        ASSERT_TRUE(quantize(in, out, "Q5_1", &err)) << err;
+        ASSERT_TRUE(quantize(in, out, name, &err)) << err;
         EXPECT_EQ(rwkv_get_last_error(nullptr), 0u);
         EXPECT_NE(err.find("Loading model from '" + in + "'"), std::string::npos) << err;
         EXPECT_NE(err.find("quantizing... size ="), std::string::npos) << err;
@@ -64,33 +121,22 @@
         rwkv_file_header hin, hout;
         const std::vector<Record> a = records(in, hin), b = records(out, hout);
         EXPECT_EQ(hout.version, 101u);
-        EXPECT_EQ(hout.data_type, 8u);
+        EXPECT_EQ(hout.data_type, rwkv_type_from_ggml[type]);
         EXPECT_EQ(hout.n_vocab, hin.n_vocab);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const bool matrix = a[i].header.dim_count == 2 && a[i].name != "emb.weight" && a[i].name != "head.weight";
-            EXPECT_EQ(b[i].name, a[i].name);
-            if (!matrix) {
-                // emb, head and vectors byte for byte
-                EXPECT_EQ(b[i].header.data_type, a[i].header.data_type) << a[i].name;
-                EXPECT_EQ(b[i].data, a[i].data) << a[i].name;
-                continue;
-            }
-            EXPECT_EQ(b[i].header.data_type, 8u) << a[i].name;
-            // the tensor library's own blocks of the same values
-            const size_t n = (size_t)a[i].header.width * a[i].header.height;
-            std::vector<float> values(n);
-            if (in_type == GGML_TYPE_F16) {
-                ggml_fp16_to_fp32_row((const ggml_fp16_t*)a[i].data.data(), values.data(), (int)n);
-            } else {
-                memcpy(values.data(), a[i].data.data(), n * 4);
-            }
-            std::string want(b[i].data.size(), '\0');
-            int64_t     hist[16] = {0};
-            EXPECT_EQ(ggml_quantize_chunk(GGML_TYPE_Q5_1, values.data(), &want[0], 0, (int)n, hist), want.size());
-            EXPECT_EQ(b[i].data, want) << a[i].name;
-        }
+        EXPECT_EQ(hout.n_embed, hin.n_embed);
+        EXPECT_EQ(hout.n_layer, hin.n_layer);
+        EXPECT_GT(check_records(a, b, type), 0);
         EXPECT_NE(rwkv_test::load_quietly(out), nullptr) << "the output loads back";
+    }
+}
+
+TEST(RwkvQuantize, MatricesQuantizedTheRestCopied) {
+    // the numbers files hold, not only the runtime's table against itself
+    EXPECT_EQ(rwkv_type_from_ggml[GGML_TYPE_Q5_1], 8u);
+    EXPECT_EQ(rwkv_type_from_ggml[GGML_TYPE_Q8_0], 9u);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        check_format(format.name, format.type);
     }
 }
 
@@ -112,7 +158,8 @@
     const std::vector<Record> a = records(in, hin), b = records(out, hout);
     EXPECT_EQ(hin.version, 101u);
     ASSERT_EQ(a.size(), b.size());
-    int copied = 0, quantized = 0;
+    const int quantized = check_records(a, b, GGML_TYPE_Q8_0);
+    int       copied    = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name);
         ASSERT_EQ(b[i].name, a[i].name);
@@ -120,9 +167,6 @@
             EXPECT_EQ(b[i].header.data_type, a[i].header.data_type) << "still Q5_1";
             EXPECT_EQ(b[i].data, a[i].data) << "byte for byte";
             ++copied;
-        } else if (a[i].header.dim_count == 2 && a[i].name != "emb.weight" && a[i].name != "head.weight") {
-            EXPECT_EQ(b[i].header.data_type, 9u) << "Q8_0";
-            ++quantized;
         }
     }
     EXPECT_EQ(copied, 1);
